In the PlayerConcurrentCalls fixture, every recorded event handler is given the cell's row and hands it on beside its own moment, although the row is the same for all of them throughout a test. The two values have the same type, so swapping them or passing the wrong one compiles silently, and a new handler has to repeat the plumbing. A handler should only have to say which moment it is, and the fixture should know its own row, including that a range-end cell has none. Which handler makes the call, and every check, must stay as they are.

Record computes a local m from the test parameter: kMoments when the cell is a range's end, and the cell's row otherwise. It then installs the player's handlers, and each of them captures m only to pass it as the second argument of Moment. Moment compares that argument with its first one, which names the event that has just happened, and returns when they differ.

The second argument therefore never carries any information. There are fourteen calls of Moment in these handlers, and all of them pass the same m. That value comes from GetParam(), which googletest keeps fixed for the whole of one parameterised test. The fixture can answer the question itself at any time, so threading the answer through every lambda is repetition that the reader has to verify fourteen times.

It is also slightly risky. Both parameters of Moment are TMoment, so the compiler accepts them in any order and accepts any other moment in the second place. Since the two are only compared for inequality, swapping them happens to be harmless today. A wrong value in the row position is not harmless: the handler would either never make its call or make it in a cell that belongs to another row.

I want the mapping from parameter to row to have one home, a small const member called Row(), and Moment to take only the moment that its caller stands for. Record then needs m no longer, because its switch can ask Row() as well. The handlers capture only this, and the body of each says just what it is about: OnClearVideo says Moment(mClearVideo), OnPosition says Moment(mPosition).

The tempting shortcut is to compare with GetParam().row directly inside Moment and have no member at all. That would lose the special case. A range-end cell does carry something in its row field, but the field has no meaning there, and the present code deliberately replaces it with kMoments. With the raw field, a range-end cell whose field holds mPosition would match in OnPosition, and only the armed_ flag would be left to prevent a handler's call. Row() keeps the substitution, and the switch and the comparison both get it from the same expression.

Another possibility is to store the row in a member that Record fills. That adds state which has to be set before the first handler runs and which could go stale between runs, for no gain over reading the parameter. A macro or a helper that builds the lambdas would not suit this code either, because the handlers have different signatures and some of them log first. Plain lambdas with one argument fewer are easier to follow.

Two examples show that the outcome is the same. In a cell whose row is mPosition, with rangeEnd false, m is mPosition today. OnFileOpen calls Moment(mFileOpen, mPosition), which returns at the comparison, and OnPosition calls Moment(mPosition, mPosition), which goes on to armed_. Afterwards these calls are Moment(mFileOpen) and Moment(mPosition), Row() returns mPosition, and the same one goes on. In a range-end cell whose row field is also mPosition, m is kMoments today and Row() returns kMoments afterwards, so neither handler passes the comparison in either form.

The order inside the condition matters and has to stay. The comparison comes first, and armed_.exchange(false) is reached only when the moment is the right one. If the exchange were evaluated first, an unrelated event such as an early psPlay would use up the single shot and the intended handler would never make its call. OnState still derives its moment as mStatePlay plus the ordinal of the state, so a cell for psPause is still matched by the psPause event and by no other state.

One thing does move: the row is now looked up when an event arrives and not once when the handlers are installed, and some of these events arrive on the player's own threads. The lookup only reads the test's parameter, which nobody writes while the test runs, so it needs no lock. The rest of Moment probably reads the same parameter on the same threads already, to decide which call to make, so this should add no new kind of access.

No new case is needed, because the existing cells already pin this down. If Row() gave a wrong value, the chosen handler would not begin its call, and the run's wait for that beginning should fail. What deserves care in review is that each handler still names its own moment, above all the pair that shares one case label: OnDisplayAudio must report mDisplayAudio and OnMeasureAudioScreen must report mMeasureAudioScreen. Both are installed for either row, and only the comparison with Row() tells them apart.

@@ -166,8 +166,11 @@
     return states_;
   }
 
+  // The moment whose handler makes the cell's call; kMoments, which no handler stands for, when
+  // the range's own pause takes the place of a handler's call.
+  TMoment Row() const { return GetParam().rangeEnd ? kMoments : GetParam().row; }
+
   void Record(TFXPlayer* p) {
-    const TMoment m = GetParam().rangeEnd ? kMoments : GetParam().row;
     // The decision of the handler's pause or resume (or of the range's pause) waits there until
     // the main thread's call has returned: the main thread's decision comes first.
     p->FBeforePauseDecided = [this] {
@@ -186,63 +189,64 @@
         h_.done = true;
       }
     };
-    p->OnFileOpen = [this, m](TFFBaseComponent*, int64_t, int, int, int&, int&) {
+    p->OnFileOpen = [this](TFFBaseComponent*, int64_t, int, int, int&, int&) {
       Log("open");
-      Moment(mFileOpen, m);
+      Moment(mFileOpen);
     };
-    p->OnOpenFailed = [this, m](TFFBaseComponent*) {
+    p->OnOpenFailed = [this](TFFBaseComponent*) {
       Log("failed");
-      Moment(mOpenFailed, m);
+      Moment(mOpenFailed);
     };
-    p->OnState = [this, m](TFFBaseComponent*, TPlayState s) {
+    p->OnState = [this](TFFBaseComponent*, TPlayState s) {
       {
         std::lock_guard<std::mutex> l(lock_);
         states_.push_back(s);
       }
       Log(StateName(s));
-      Moment(TMoment(mStatePlay + int(s)), m);
+      Moment(TMoment(mStatePlay + int(s)));
     };
-    p->OnPosition = [this, m](TFFBaseComponent*, int64_t) {
+    p->OnPosition = [this](TFFBaseComponent*, int64_t) {
       Log("position");
-      Moment(mPosition, m);
+      Moment(mPosition);
     };
-    switch (m) {
+    switch (Row()) {
       case mBeforeFindStreamInfo:
-        p->OnBeforeFindStreamInfo = [this, m](TFFBaseComponent*, AVFormatContext*) { Moment(mBeforeFindStreamInfo, m); };
-        break;
-      case mClearVideo: p->OnClearVideo = [this, m](TFFBaseComponent*) { Moment(mClearVideo, m); }; break;
-      case mClearAudio: p->OnClearAudio = [this, m](TFFBaseComponent*) { Moment(mClearAudio, m); }; break;
+        p->OnBeforeFindStreamInfo = [this](TFFBaseComponent*, AVFormatContext*) { Moment(mBeforeFindStreamInfo); };
+        break;
+      case mClearVideo: p->OnClearVideo = [this](TFFBaseComponent*) { Moment(mClearVideo); }; break;
+      case mClearAudio: p->OnClearAudio = [this](TFFBaseComponent*) { Moment(mClearAudio); }; break;
       case mDisplayFrame:
-        p->OnDisplayFrame = [this, m](TFFBaseComponent*, TAVPicture*, int, int, int, float, int64_t) {
-          Moment(mDisplayFrame, m);
+        p->OnDisplayFrame = [this](TFFBaseComponent*, TAVPicture*, int, int, int, float, int64_t) {
+          Moment(mDisplayFrame);
         };
         break;
       case mDisplayVideo:
-        p->OnDisplayVideo = [this, m](TFFBaseComponent*, platform::TBitmap*, float, int64_t) { Moment(mDisplayVideo, m); };
+        p->OnDisplayVideo = [this](TFFBaseComponent*, platform::TBitmap*, float, int64_t) { Moment(mDisplayVideo); };
         break;
       case mDisplayAudio:
       case mMeasureAudioScreen:
-        p->OnDisplayAudio = [this, m](TFFBaseComponent*, platform::TBitmap*, float, int64_t) { Moment(mDisplayAudio, m); };
-        p->OnMeasureAudioScreen = [this, m](TFFBaseComponent*, int&, int&) { Moment(mMeasureAudioScreen, m); };
+        p->OnDisplayAudio = [this](TFFBaseComponent*, platform::TBitmap*, float, int64_t) { Moment(mDisplayAudio); };
+        p->OnMeasureAudioScreen = [this](TFFBaseComponent*, int&, int&) { Moment(mMeasureAudioScreen); };
         break;
       case mFrameHook:
         p->SetFrameHook(true);
-        p->OnFrameHook = [this, m](TFFBaseComponent*, TAVPicture*, int, int, int, int64_t) { Moment(mFrameHook, m); };
+        p->OnFrameHook = [this](TFFBaseComponent*, TAVPicture*, int, int, int, int64_t) { Moment(mFrameHook); };
         break;
       case mVideoHook:
         p->SetVideoHook(true);
-        p->OnVideoHook = [this, m](TFFBaseComponent*, platform::TBitmap*, int64_t, bool&) { Moment(mVideoHook, m); };
+        p->OnVideoHook = [this](TFFBaseComponent*, platform::TBitmap*, int64_t, bool&) { Moment(mVideoHook); };
         break;
       case mAudioHook:
         p->SetAudioHook(true);
-        p->OnAudioHook = [this, m](TFFBaseComponent*, int64_t, uint8_t*, int, int, int) { Moment(mAudioHook, m); };
+        p->OnAudioHook = [this](TFFBaseComponent*, int64_t, uint8_t*, int, int, int) { Moment(mAudioHook); };
         break;
       default: break;
     }
   }
 
-  void Moment(TMoment here, TMoment row) {
-    if (here != row || !armed_.exchange(false)) return;
+  // Every handler comes here with its own moment; the first that is the cell's row makes the call.
+  void Moment(TMoment here) {
+    if (here != Row() || !armed_.exchange(false)) return;
     // The player as the handler knows it: the main thread may be freeing it meanwhile, which
     // waits for this handler to return.
     TFXPlayer* p = current_;
